The shape builder tests count the parts made for a partial choice of quadrants, but they do not check that those parts lie in the chosen quadrants. The hollow cylinder test lists a middle angle for each plate of an arc and never compares it, and the listed angle for a halved side is wrong. A builder could put correct parts in the wrong place unnoticed. We want placement checked for the block with a hole and the solid sector under every non-empty choice of quadrants. Plate positions should be checked for the full turn, for partial arcs including ones that start away from zero, and for arcs that wrap or drop a tiny piece.

The weakness is the same in two groups of tests: they establish how many parts a builder makes and how large they are, but not where the parts are. For a builder that takes a choice of quadrants or an arc, the position is the whole meaning of that argument, so a count is weak evidence.

The solid sector shows it clearly. The group `one` is built with `{false, false, true, false}`, which by the order of `TQuadrants` means the -x -y quadrant, and the checks that follow ask for 2 prisms and 1 box. A builder that read the third flag as +x -y would still make 2 prisms and 1 box, so both checks would pass with the solid in the wrong quarter.

The plates have a different cause for the same gap. The case table holds a pair for each plate, a middle angle and a width, and the loop compares only `c.plates[i].second`. The angle is data that looks like an expectation but is never read. The quarter arc is also symmetric in its widths, half, whole, half, so the widths cannot even tell the first plate from the last.

The unread angle is also wrong. The table gives `kPi / 16`, about 0.1963, for the first plate of the quarter. That plate is half of a straight octagon side, running from (0.05, 0) to about (0.05, 0.0207), so its middle is near (0.05, 0.01036) and its angle is atan(tan(pi / 8) / 2), about 0.2042. The difference of about 0.008 is far above the tolerance of 1e-9, so comparing the table as it stands would fail against a correct builder. The expectation has to be corrected along with the comparison, and I keep the corrected value in `kHalfSideAngle` because the tiny-piece check needs it too.

For the quadrants I want one test that runs the block with a hole and the solid sector through all 15 non-empty choices, at 8 and 12 segments. Picking a few choices by hand would be shorter, but two swapped flags can hide behind a symmetric selection such as both quadrants on one side. Running every mask from 1 to 15 leaves no such blind spot, and it costs one inner loop.

The test keeps the counts and adds a volume and a sampled fill. Each quadrant holds a quarter of the polygon, because the segment counts are multiples of four and the vertices fall on both axes. With X = 0.1, Y = 0.06, Z = 0.02 and 8 segments, the polygon's area is about 0.0042426, so one quadrant of the sector should have a volume of about 2.1213e-5. Volume alone says nothing about position, and the sampling supplies that part.

The sampling can reuse `ExpectFilled`, which already takes the expected number of parts at each point as a function. The new piece is `InQuadrants`, which maps the signs of x and y to the index in `TQuadrants`. Take the sample near (-0.0116, -0.0069) with only the third flag set. The point is inside the octagon and `InQuadrants` reads index 2, so one part must hold it; its mirror region on the +x side must be empty. A misplaced quarter therefore fails in both regions, whereas the two counts on `one` accept it.

The axes are the only new borders, and a point exactly on an axis would belong to two quadrants. The samples of `ExpectFilled` are offset within their cells, so none has x or y equal to 0, and I do not need another margin there. The polygon's outline does need one, so the test leaves out the same one percent ring on each side of it that the other fill checks use. X and Y differ on purpose, since a builder that mixed up the half-axes would otherwise go unnoticed.

A failure among 60 combinations needs a readable trace. A bare mask such as 6 would send the reader back to the bit order, so `QuadrantText` spells out the signs of the included quadrants, and the trace also gives the shape and the segment count.

For the plates I compare angles through `AngleOff`, which reduces the difference with `std::remainder` over a full turn. A plain subtraction would be fragile: `PlateAngle` comes from `atan2`, so the side opposite the x axis may come out as pi or -pi depending on a rounding error in y, and the sides below the axis come out negative. With the reduction, the full turn can simply expect plate i at i * pi / 4.

The order used there has support in the existing expectations. Plate 0 of the full turn is already expected at the angle 0, and in the quarter arc the whole side is expected second, between the two halves. That fits sides taken counterclockwise from the x axis, and the angle checks make that order explicit.

Both the full turn and the quarter start at 0, so neither would notice a start angle that is ignored or mirrored. I therefore want two more arcs, from pi / 2 to pi and from pi / 2 to 3 pi / 2. Both begin and end at the middles of sides, so the same half width and half-side angle apply, and every listed number follows from the octagon. The second one gives five plates: a half, three whole sides and a half.

The wrapped arc from 5.5 to 0.5 needs more care. Its cuts fall away from the middles of sides, and the exact cut lengths are not pinned by any other check, so I do not want to invent a precise width for them. I expect exactly one whole side at the angle 0, one shorter plate with its middle between pi / 8 and 0.5, and one with its middle between 5.5 - 2 pi, about -0.783, and -pi / 8. This also leaves the order of the three plates open. The cosine check already keeps the plates near the x axis, but three plates all on one side of it could still satisfy it.

For the arc that ends half a degree into side 1, the present check is only that one plate remains. It would also accept the sliver of side 1 being kept and side 0 being dropped. I check that the survivor has half a side's width and lies at `kHalfSideAngle`, and the count becomes an `ASSERT_EQ` because the lines after it read child 0. The existing expectations otherwise stay as strict as they are, and the overview comment should mention the quadrants, since it lists what the separate tests cover.

@@ -27,8 +27,8 @@
 // summed volume with a closed form, and sample points to see how many parts hold each one. Volume
 // and sampling complement each other: an overlap and a gap of equal size cancel in the sum but not
 // in the samples. The polygon helpers give an independent description of the expected region.
-// Separate tests cover list indices, the cutout slabs, thin cylinder plates, the inclined block's
-// steps and the sharing of power.
+// Separate tests cover list indices, the choice of quadrants, the cutout slabs, the places and
+// widths of thin cylinder plates, the inclined block's steps and the sharing of power.
 constexpr double kPi = std::numbers::pi;
 
 // Tally by shape; plain boxes and boxes that may be empty share one counter.
@@ -146,6 +146,26 @@
     // Nearness wins over the inside flag, so callers may pass whatever the polygon test said for
     // such a point.
     return nearEdge ? -1 : (inside ? 1 : 0);
+}
+
+// Whether the point lies in an included quadrant, in the builders' order +x +y, -x +y, -x -y,
+// +x -y. The samples of ExpectFilled never lie on an axis, so the borders need no margin.
+bool InQuadrants(const TQuadrants& quadrants, double x, double y)
+{
+    if (y > 0)
+        return quadrants[x > 0 ? 0 : 1];
+    return quadrants[x < 0 ? 2 : 3];
+}
+
+// The included quadrants by their signs, for the trace of a failed case.
+std::string QuadrantText(const TQuadrants& quadrants)
+{
+    const char* const signs[4] = {" +x+y", " -x+y", " -x-y", " +x-y"};
+    std::string text;
+    for (size_t i = 0; i < quadrants.size(); ++i)
+        if (quadrants[i])
+            text += signs[i];
+    return text;
 }
 
 // EXPECT rather than ASSERT because gtest's ASSERT macros return without a value and cannot be
@@ -281,6 +301,51 @@
     BuildCylinderSector(one, 0.1, 0.1, 0.1, nullptr, 8, {false, false, true, false}, false, 0);
     EXPECT_EQ(CountShapes(one).prisms, 2);
     EXPECT_EQ(CountShapes(one).boxes, 1);
+}
+
+TEST(ShapeBuilders, IncludedQuadrantsAreFilledAndTheOthersLeftEmpty)
+{
+    // X and Y differ, so a mix-up of the half-axes shows in the samples.
+    const double X = 0.1, Y = 0.06, Z = 0.02;
+    const double a = X / 2, b = Y / 2;
+    struct TCase
+    {
+        const char* name;
+        bool hole; // the polygon is cut out of the block; otherwise it is the solid itself
+        int segments;
+    };
+    const std::vector<TCase> cases = {
+        {"block with a hole", true, 8},
+        {"block with a hole", true, 12},
+        {"solid sector", false, 8},
+        {"solid sector", false, 12},
+    };
+    for (const TCase& c : cases) {
+        const int s = c.segments;
+        const double polygon = PolygonArea(a, b, s);
+        const double whole = (c.hole ? X * Y - polygon : polygon) * Z;
+        // Every choice but the empty one, a bit for each quadrant.
+        for (int mask = 1; mask < 16; ++mask) {
+            const TQuadrants quadrants = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(s) + " segments," + QuadrantText(quadrants));
+            CGroupObj group;
+            if (c.hole)
+                BuildBlockWithHole(group, X, Y, Z, nullptr, s, quadrants);
+            else
+                BuildCylinderSector(group, X, Y, Z, nullptr, s, quadrants, false, 0);
+            const int included = quadrants[0] + quadrants[1] + quadrants[2] + quadrants[3];
+            const TCount n = CountShapes(group);
+            EXPECT_EQ(n.prisms, included * s / 4);
+            EXPECT_EQ(n.boxes, included * (s / 4 - 1));
+            // The vertices fall on both axes, so each quadrant holds a quarter of the whole.
+            EXPECT_NEAR(Volume(group), whole * included / 4, 1e-12);
+            ExpectFilled(group, X, Y, Z, [&](double x, double y) {
+                const bool nearEdge = InPolygon(a * 1.01, b * 1.01, s, x, y) && !InPolygon(a * 0.99, b * 0.99, s, x, y);
+                const bool solid = InPolygon(a, b, s, x, y) != c.hole;
+                return Side(solid && InQuadrants(quadrants, x, y), nearEdge);
+            });
+        }
+    }
 }
 
 TEST(ShapeBuilders, HollowSectorLeavesTheRoundInteriorOutAndNamesItsCornersFirst)
@@ -377,6 +442,17 @@
     return std::atan2((box.Min(1) + box.Max(1)) / 2, (box.Min(0) + box.Max(0)) / 2);
 }
 
+// How far the plate's middle is from the angle, the short way round: the side opposite the x axis
+// may come out as pi or as -pi, and both are the same place.
+double AngleOff(const CCompObj& plate, double angle)
+{
+    return std::remainder(PlateAngle(plate) - angle, 2 * kPi);
+}
+
+// The angle between the middle of an octagon side and the middle of one half of that side, about
+// 0.2042. It is not pi / 16, since equal lengths on a straight side are not equal angles.
+const double kHalfSideAngle = std::atan(std::tan(kPi / 8) / 2);
+
 // The plate's height lies on its local x, so the width is what y and z span together. An
 // axis-parallel plate has one of them at 0; a slanted octagon side of 0.0414 has two legs of about
 // 0.0293.
@@ -407,7 +483,17 @@
     // 0.0207, and side 1 stays whole.
     const std::vector<TCase> cases = {
         {"full turn", 0, 2 * kPi, {}},
-        {"quarter", 0, kPi / 2, {{kPi / 16, clipped}, {kPi / 4, side}, {kPi / 2 - kPi / 16, clipped}}},
+        {"quarter", 0, kPi / 2, {{kHalfSideAngle, clipped}, {kPi / 4, side}, {kPi / 2 - kHalfSideAngle, clipped}}},
+        // These start away from 0, so a start angle that is ignored or mirrored shows. They too
+        // begin and end at the middles of sides.
+        {"second quarter", kPi / 2, kPi,
+         {{kPi / 2 + kHalfSideAngle, clipped}, {3 * kPi / 4, side}, {kPi - kHalfSideAngle, clipped}}},
+        {"left half", kPi / 2, 3 * kPi / 2,
+         {{kPi / 2 + kHalfSideAngle, clipped},
+          {3 * kPi / 4, side},
+          {kPi, side},
+          {5 * kPi / 4, side},
+          {3 * kPi / 2 - kHalfSideAngle, clipped}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,7 +509,10 @@
             // 0 cuts it in half.
             EXPECT_NEAR(PlateAngle(*group.GetChildAt(0)->AsCompObj()), 0, tol);
             for (int32_t i = 0; i < 8; ++i) {
-                EXPECT_NEAR(PlateWidth(*group.GetChildAt(i)->AsCompObj()), side, tol) << i;
+                const CCompObj& p = *group.GetChildAt(i)->AsCompObj();
+                EXPECT_NEAR(PlateWidth(p), side, tol) << i;
+                // The sides follow each other counterclockwise, an eighth of a turn apart.
+                EXPECT_NEAR(AngleOff(p, i * kPi / 4), 0, tol) << i;
             }
             continue;
         }
@@ -431,6 +520,7 @@
         for (size_t i = 0; i < c.plates.size(); ++i) {
             const CCompObj& p = *group.GetChildAt(static_cast<int32_t>(i))->AsCompObj();
             EXPECT_EQ(p.GetName(), QString::asprintf("Segment-%02d", static_cast<int>(i) + 1));
+            EXPECT_NEAR(AngleOff(p, c.plates[i].first), 0, tol) << i;
             EXPECT_NEAR(PlateWidth(p), c.plates[i].second, tol) << i;
         }
     }
@@ -469,12 +559,32 @@
         // built along the long way round, from 0.5 to 5.5, would fail.
         EXPECT_GT(std::cos(PlateAngle(*group.GetChildAt(i)->AsCompObj())), 0.7) << "kept near the angle 0";
     }
+    // Each plate comes from another side, told by its middle: side 0 is whole, and the cut pieces
+    // lie between their side's border at pi / 8 from the x axis and the arc's end. The order of
+    // the three is left open.
+    const double side = 2 * 0.05 * std::tan(kPi / 8);
+    int whole = 0, above = 0, below = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const CCompObj& p = *group.GetChildAt(i)->AsCompObj();
+        const double angle = PlateAngle(p);
+        const double width = PlateWidth(p);
+        whole += (std::fabs(angle) < 1e-9 && std::fabs(width - side) < 1e-9) ? 1 : 0;
+        above += (angle > kPi / 8 && angle < 0.5 && width < side) ? 1 : 0;
+        below += (angle < -kPi / 8 && angle > 5.5 - 2 * kPi && width < side) ? 1 : 0;
+    }
+    EXPECT_EQ(whole, 1) << "side 0";
+    EXPECT_EQ(above, 1) << "side 1, clipped at 0.5";
+    EXPECT_EQ(below, 1) << "side 7, clipped at 5.5";
     // An arc ending half a degree into side 1 drops that piece.
     const double dt = kPi / 4;
     // The arc runs from 0 to 23 degrees. Side 0 covers it up to 22.5 and is kept, while the half
     // degree left of side 1 makes no plate.
     BuildHollowCylinder(group, 0.05, 0.05, 0.1, 0, dt / 2 + 0.5 * kPi / 180, plate.Get(), 0.001, 8);
-    EXPECT_EQ(group.GetChildCount(), 1);
+    ASSERT_EQ(group.GetChildCount(), 1);
+    // The plate left is the upper half of side 0, not the sliver of side 1.
+    const CCompObj& kept = *group.GetChildAt(0)->AsCompObj();
+    EXPECT_NEAR(PlateWidth(kept), side / 2, 1e-9);
+    EXPECT_NEAR(AngleOff(kept, kHalfSideAngle), 0, 1e-9);
 }
 
 TEST(ShapeBuilders, InclinedBlockStepsAndTheirVolume)
